The lifetime tests cover the viewer's set-up only when it succeeds, so nothing checks that teardown releases what a set-up made before its device was refused. Object counts should also be checked right after a successful set-up, before any frame is drawn. References taken through one interface of an object should be shown to be returnable through another, for both the DirectDraw object and a texture. Finally, a device with a current viewport should be shown to keep working once the caller has let go of everything beneath it. These are the places where a leak or early release would go unnoticed.

The opening comment of this test file promises that every object a full set-up makes is released exactly once, that interfaces of one object share its count, and that objects keep what they need alive. The first promise is narrow, because it speaks of a full set-up only. A set-up that stops halfway is the harder case for a teardown, since some members are filled and others are still null. I want that case covered, and I want the comment to say so.

The viewer's stack suits this well. As I know the program, Build creates the DirectDraw object, the primary and back buffers and the Retained Mode object before it asks for the 3D device, and it returns the first failing result with the step's name in FailedStep(). Refusing the device therefore leaves a partly filled stack for Teardown to clean up.

To provoke the refusal I pass IID_IDirectDraw as options.device. It is a real identifier, but it names an interface and not a 3D device. CreateDevice is documented to take the three software device identifiers or a hardware one from EnumDevices, so this value should be refused. An odd window size or Z depth could also fail, but I would be guessing which step rejects it. I assert only FAILED on the result, because I have no contract for the exact code, and I check that stack.device stays null, with FailedStep() as the message in case that check fails.

A zero count after Teardown proves little if nothing was built. The new test therefore first expects both live-object counts to be above zero, and after Teardown expects both to be exactly 0. I do not pin the intermediate numbers, since they depend on how far Build gets, and that is not the property under test. For a refused device, the present lines have no case at all; with the new test, a Teardown that skips the clipper or the Retained Mode object on a partial stack leaves a count of 1 or more and fails.

In the successful set-up, the line after Build goes straight into the loop of three frames, with no count in between. If a frame created an object lazily, or dropped one that Build had leaked, a later count could not tell which side was responsible. Counting immediately after Build gives 16 DirectDraw objects and 5 Retained Mode objects. The 16 are the DirectDraw object, the primary, the back buffer, the Z-buffer, the clipper, the device, the viewport, four textures and five materials. The Direct3D interface is not counted separately, because it shares the DirectDraw object's count. The 5 are the Retained Mode object, its device, two frames and a viewport.

The shared-count test has a similar blind spot. At present it takes one reference with dd->AddRef(), which returns 2, and another by querying for IDirect3D2. It then releases through d3d, expecting 2, and through dd, expecting 1. It never calls AddRef through the Direct3D interface. Suppose that d3d->AddRef() increments a private counter while Release goes to the shared one: the present sequence still reads 2 and then 1, and passes.

With the new lines, the count is 3 after the query, so d3d->AddRef() must return 4 and dd->Release() must return 3. After that, the existing expectations of 2 and 1 hold unchanged, because the extra pair cancels out. With the private counter just described, the AddRef would not return 4, unless that counter happened to stand at 3. The texture gets the same treatment: the surface starts at 1, the query for IDirect3DTexture2 makes it 2, tex->AddRef() gives 3 and texture->Release() gives 2. The two IUnknown queries that follow therefore start from the same count as before.

The last gap concerns a device that is ready to draw. Its viewport and background material are further objects that lean on the device and on DirectDraw, so I use the fixture's BuildDrawSetup to get all of them at once. An 8 by 8 setup holds six objects: the DirectDraw object, the target, the Z-buffer, the device, the viewport and the material. I release dd, d3d, target and zbuffer, and I expect the count to stay at 6, because the device still needs what lies beneath it.

A count alone does not show that the device still works, so the test also opens and closes a scene and asks for the current viewport, which must be the one the setup made current. I considered drawing a quad and reading a pixel back, but the result would depend on render-state defaults and on Z-buffer contents, which belong to drawing tests. The reference from GetCurrentViewport is dropped, and then background, viewport and device go in that order, after which the count must be 0. I leave out releasing the device before its viewport, because I would first have to check what the runtime promises for that order.

I keep these as separate tests and small additions, and I do not fold them into one long scenario, so that a failure names the broken property. The option fields are repeated in the failed set-up test; two uses of four plain assignments do not justify a helper. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
-// Reference counting: every object a full set-up makes is released exactly once by the viewer's
-// teardown, interfaces of one object share its count, and objects keep what they need alive.
+// Reference counting: every object a full or a failed set-up makes is released exactly once by the
+// viewer's teardown, interfaces of one object share its count, and objects keep what they need
+// alive.
 #include "RuntimeTest.h"
 #include "ViewerStack.h"
 
@@ -19,6 +20,9 @@
         options.width = 320;
         options.height = 240;
         ASSERT_EQ(stack.Build(*runtime, options), DD_OK) << stack.FailedStep();
+        // The set-up alone makes every object counted below; the frames add none.
+        EXPECT_EQ(runtime->DDrawLiveObjects(), 16);
+        EXPECT_EQ(runtime->D3DRMLiveObjects(), 5);
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_EQ(stack.RenderFrame(ViewerFans(320, 240), true), DD_OK);
         }
@@ -33,11 +37,32 @@
     }
 }
 
+TEST_F(LifetimeTest, FailedSetUpAndTeardownLeaveNothingAlive) {
+    TestWindow window(0, 0, 320, 240);
+    ViewerStack stack;
+    StackOptions options;
+    options.device = IID_IDirectDraw;  // names an interface, not a 3D device
+    options.window = window.hwnd();
+    options.width = 320;
+    options.height = 240;
+    ASSERT_TRUE(FAILED(stack.Build(*runtime, options)));
+    EXPECT_EQ(stack.device, nullptr) << stack.FailedStep();
+    // What was built before the device is held until the teardown.
+    EXPECT_GT(runtime->DDrawLiveObjects(), 0);
+    EXPECT_GT(runtime->D3DRMLiveObjects(), 0);
+    stack.Teardown();
+    EXPECT_EQ(runtime->DDrawLiveObjects(), 0);
+    EXPECT_EQ(runtime->D3DRMLiveObjects(), 0);
+}
+
 TEST_F(LifetimeTest, InterfacesOfOneObjectShareItsCount) {
     Ref<IDirectDraw> dd = MakeDirectDraw();
     EXPECT_EQ(dd->AddRef(), 2u);
     IDirect3D2* d3d = nullptr;
     ASSERT_EQ(dd->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d)), DD_OK);
+    // A reference taken through one interface can be given back through the other.
+    EXPECT_EQ(d3d->AddRef(), 4u);
+    EXPECT_EQ(dd->Release(), 3u);
     EXPECT_EQ(d3d->Release(), 2u);
     EXPECT_EQ(dd->Release(), 1u);
 
@@ -50,6 +75,8 @@
     IDirect3DTexture2* tex = nullptr;
     ASSERT_EQ(texture->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&tex)),
               DD_OK);
+    EXPECT_EQ(tex->AddRef(), 3u);
+    EXPECT_EQ(texture->Release(), 2u) << "taken through the texture, given back by the surface";
     IUnknown* a = nullptr;
     IUnknown* b = nullptr;
     ASSERT_EQ(tex->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), DD_OK);
@@ -92,5 +119,28 @@
     EXPECT_EQ(runtime->DDrawLiveObjects(), 0);
 }
 
+TEST_F(LifetimeTest, DeviceWithViewportOutlivesTheCallersOtherReferences) {
+    DrawSetup setup;
+    BuildDrawSetup(setup, 8, 8);
+    ASSERT_FALSE(HasFatalFailure());
+    // DirectDraw object, target, Z-buffer, device, viewport, background material.
+    EXPECT_EQ(runtime->DDrawLiveObjects(), 6);
+    setup.dd.Reset();
+    setup.d3d.Reset();
+    setup.target.Reset();
+    setup.zbuffer.Reset();
+    EXPECT_EQ(runtime->DDrawLiveObjects(), 6) << "the device still needs all that was let go";
+    EXPECT_EQ(setup.device->BeginScene(), D3D_OK);
+    EXPECT_EQ(setup.device->EndScene(), D3D_OK);
+    Ref<IDirect3DViewport2> current;
+    ASSERT_EQ(setup.device->GetCurrentViewport(current.Out()), D3D_OK);
+    EXPECT_EQ(current.Get(), setup.viewport.Get());
+    current.Reset();
+    setup.background.Reset();
+    setup.viewport.Reset();
+    setup.device.Reset();
+    EXPECT_EQ(runtime->DDrawLiveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace rt
